A verb that takes several requests finds out too late that one of them cannot be sent. Earlier requests have already reached the handset, a payload too big for one frame goes out unchecked, and a failing finish can replace the real reason with a link error. Such a verb should be refused as a whole, finishing requests included, before anything is sent, with the reason and size limit a single-request verb gives. Also, when the link fails without giving a reason, single-request verbs should say "no connection to the agent", as series already do.

The engine has two ways of sending. A verb with one request is encoded, checked for `req.error`, checked against `MAX_PAYLOAD`, and only then sent. A verb with a `Series` is handled by `executeSeriesRequests`, which walks over the encoded requests and looks at each one just before sending it. It checks `req.error` there, but it has no payload check at all. So the path that sends more data is the one that checks less.

The first consequence is a series that stops halfway for a reason known from the start. The encode returns the full list of requests before the first one goes out, so an error in the third is already there when the first is sent. The catalogue documents `Request::error` as meaning that nothing is sent. In a series that only holds for the request that carries the error, not for the ones in front of it.

The second consequence is the oversized frame. `MAX_PAYLOAD` is 2040 bytes, the 2048 the agent reads per request less the 8-byte header. Take a series of three requests whose third has a payload of 2041 bytes. Today the first two are sent and answered, and then the third goes to `link.transact` as it is. The agent probably takes the surplus byte for the start of another request, so the person sees a confusing protocol failure instead of a size. With the check in front, nothing is sent and the error reads "payload of 2041 bytes is more than one frame carries (2040)".

The third consequence is a wrong reason. When a request has `req.error` set, `executeSeriesRequests` returns with `linkLost` false, so `executeSeries` goes on to `finishSeries`. Suppose the first request carries the error "cannot read the file" and the agent is not connected. `finishSeries` finds `link.connected()` false and returns false with `why` empty. `executeSeries` then sets `linkLost` and overwrites the error with "no connection to the agent". The true cause is gone, and a caller that reacts to `linkLost` will probably try to reconnect for nothing. With the new order the outcome keeps "cannot read the file" and `linkLost` stays false.

The finishing requests have the same gap. `finishSeries` sends whatever `series.finish` returns and looks at neither `req.error` nor the payload size. A finish exists to stop what the series started, a tone or an open microphone. If it cannot be sent, the series should not start, because the handset would be left in that state. So the finishing requests belong in the check made before the start.

I therefore check the series as a whole in `executeSeries`. It encodes the requests and asks `unsendable` for the first reason among them. It then does the same for the finishing requests, and only after that sends anything. The rule for one request lives in one `unsendable` function, which the single-request path uses too, with its message text unchanged. An overload for a vector returns the first reason it finds. The limit and its wording then have one home and cannot drift apart again.

The smaller alternative is to add the missing size check inside the loop. It would stop the oversized frame, but it would still send the first two requests of my example, and the finish could still replace the reason. Another alternative is to check the payload inside the transport, but by then it is again one request at a time, and the transport would have to report as a link failure something that is a fault of the request. Checking the complete list is possible only where the list exists, which is in `executeSeries`.

A refused series no longer sends its finish. The catalogue says that a finish goes out whatever happened, and it gives the reason: to end what the series started. When nothing has been sent, there is nothing to end. Once the series has begun, the finish still goes out after a negative answer and after a reply that is too long, since both leave `linkLost` false. After a link failure it is still skipped, because the loop over `closing` stops as soon as `out.linkLost` is set.

The finish is now computed before the series runs instead of after it. `Series::finish` takes only the arguments, so its requests cannot depend on the replies, and computing them early should give the same list. I call it only after the main requests have passed their check, so a series whose arguments make no request does not ask for a finish at all. An entry without a finish leaves `closing` empty, which passes the check and sends nothing.

The handling of a failed link is written out several times: in the series loop, after the finish, and twice in the single-request path. I put it into `exchange`, which sends one request and, on failure, marks the outcome as not ok and lost and fills in the error. It leaves `result`, `data` and the other fields alone. That matters after a finish that fails, where the outcome today keeps what the series decoded and only `ok`, `linkLost` and `error` change. The series loop and the single-request path pass a fresh `Outcome`, so they return what they return today.

This sharing has one visible effect on single-request verbs. At present a `transact` that fails with an empty reason gives them an empty error, while a series falls back to "no connection to the agent". Through `exchange` both give the fallback. A reason that the transport does supply is passed on unchanged in both cases. I think the difference is an accident, and a failure with no text helps nobody at the console or in a plan's report.

The position of `log.mark()` needs care. A series marks the log before it encodes, and I keep it there, ahead of the check. A refused series then has a fresh mark, so error lines from an earlier verb should not end up in its reason. The single-request path marks only when the link is connected, just before sending. I keep that with a condition on `link.connected()`, because `exchange` now contains the connection check that used to stand before the mark.

`executeSeriesRequests` now receives the checked requests instead of encoding them itself, so the encode runs once per try and the list that was checked is the list that is sent. Both functions sit in the anonymous namespace, so this signature can change freely. `runCommand` for the CLI and `runEntry` for the plan runner keep their signatures, and verbs whose requests can all be sent put the same frames on the link in the same order.

Tests should use a scripted transport that records what it is sent. A series whose last payload is 2041 bytes must record no request and give the size message, while 2040 bytes must go through. A series whose second request has an error must record nothing, not even the finish, and must keep that error on a disconnected link with `linkLost` false. A finish with an error must stop the series before its first request. A negative answer in the middle must still be followed by the finish. Finally, a single-request verb whose `transact` fails without a reason must report "no connection to the agent".

@@ -34,6 +34,35 @@
 }
 
 namespace {
+
+// Why the request cannot go out, or "" when it can: its arguments make none, or its payload is
+// more than one frame carries.
+std::string unsendable(const Request& req) {
+    if (!req.error.empty()) return req.error;
+    if (req.payload.size() <= MAX_PAYLOAD) return "";
+    return "payload of " + std::to_string(req.payload.size()) + " bytes is more than one frame carries (" +
+           std::to_string(MAX_PAYLOAD) + ")";
+}
+
+// The same for the requests of a series: the first that cannot go out tells why.
+std::string unsendable(const std::vector<Request>& requests) {
+    for (const Request& req : requests) {
+        std::string why = unsendable(req);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+// Sends one request and reads its reply; false when the link failed, and then out says so and
+// keeps its other fields.
+bool exchange(const Request& req, Transport& link, int replyTimeoutMs, Reply* reply, Outcome* out) {
+    std::string why;
+    if (link.connected() && link.transact(req.cmd, req.payload, replyTimeoutMs, reply, &why)) return true;
+    out->ok = false;
+    out->linkLost = true;
+    out->error = why.empty() ? "no connection to the agent" : why;
+    return false;
+}
 
 // A reply longer than its request answers is no answer of the command: the try fails with why,
 // before any decoder reads it.
@@ -46,23 +75,13 @@
 }
 
 // Each request of a series in turn until one is answered negatively, and the decode.
-Outcome executeSeriesRequests(const CommandSpec& entry, const Args& args, Transport& link, int replyTimeoutMs,
-                              AgentLog& log) {
+Outcome executeSeriesRequests(const CommandSpec& entry, const Args& args, const std::vector<Request>& requests,
+                              Transport& link, int replyTimeoutMs, AgentLog& log) {
     Outcome out;
     std::vector<Reply> replies;
-    log.mark();
-    for (const Request& req : entry.series->encode(args)) {
-        if (!req.error.empty()) {
-            out.error = req.error;
-            return out;
-        }
+    for (const Request& req : requests) {
         Reply reply;
-        std::string why;
-        if (!link.connected() || !link.transact(req.cmd, req.payload, replyTimeoutMs, &reply, &why)) {
-            out.linkLost = true;
-            out.error = why.empty() ? "no connection to the agent" : why;
-            return out;
-        }
+        if (!exchange(req, link, replyTimeoutMs, &reply, &out)) return out;
         if (refusedTooLong(entry, req, reply, &out)) return out;  // the series stops; its finish goes out
         replies.push_back(std::move(reply));
         if (replies.back().result < 0) {
@@ -100,25 +119,26 @@
     return true;
 }
 
-// Sends a series' finishing requests; false with why set when the link failed.
-bool finishSeries(const Series& series, const Args& args, Transport& link, int replyTimeoutMs, std::string* why) {
-    if (!series.finish) return true;
-    for (const Request& req : series.finish(args)) {
-        Reply reply;
-        if (!link.connected() || !link.transact(req.cmd, req.payload, replyTimeoutMs, &reply, why)) return false;
-    }
-    return true;
-}
-
-// A series: each request in turn until one is answered negatively, then its finish.
+// A series, checked whole before it starts: when one of its requests, the finish included,
+// cannot go out, nothing is sent. Otherwise each request in turn until one is answered
+// negatively, then the finish.
 Outcome executeSeries(const CommandSpec& entry, const Args& args, Transport& link, int replyTimeoutMs,
                       AgentLog& log) {
-    Outcome out = executeSeriesRequests(entry, args, link, replyTimeoutMs, log);
-    std::string why;
-    if (!out.linkLost && !finishSeries(*entry.series, args, link, replyTimeoutMs, &why)) {
-        out.ok = false;
-        out.linkLost = true;
-        out.error = why.empty() ? "no connection to the agent" : why;
+    const Series& series = *entry.series;
+    Outcome out;
+    log.mark();  // before the check, so that a refusal gets no lines of an earlier request
+    const std::vector<Request> requests = series.encode(args);
+    out.error = unsendable(requests);
+    if (!out.error.empty()) return out;
+    std::vector<Request> closing;
+    if (series.finish) closing = series.finish(args);
+    out.error = unsendable(closing);
+    if (!out.error.empty()) return out;
+    out = executeSeriesRequests(entry, args, requests, link, replyTimeoutMs, log);
+    for (const Request& req : closing) {
+        if (out.linkLost) break;
+        Reply reply;
+        exchange(req, link, replyTimeoutMs, &reply, &out);
     }
     return out;
 }
@@ -129,28 +149,11 @@
     if (entry.series) return executeSeries(entry, args, link, replyTimeoutMs, log);
     Outcome out;
     Request req = entry.encode(args);
-    if (!req.error.empty()) {
-        out.error = req.error;
-        return out;
-    }
-    if (req.payload.size() > MAX_PAYLOAD) {
-        out.error = "payload of " + std::to_string(req.payload.size()) + " bytes is more than one frame carries (" +
-                    std::to_string(MAX_PAYLOAD) + ")";
-        return out;
-    }
+    out.error = unsendable(req);
+    if (!out.error.empty()) return out;
     Reply reply;
-    std::string why;
-    if (!link.connected()) {
-        out.linkLost = true;
-        out.error = "no connection to the agent";
-        return out;
-    }
-    log.mark();
-    if (!link.transact(req.cmd, req.payload, replyTimeoutMs, &reply, &why)) {
-        out.linkLost = true;
-        out.error = why;
-        return out;
-    }
+    if (link.connected()) log.mark();  // without a connection nothing is sent
+    if (!exchange(req, link, replyTimeoutMs, &reply, &out)) return out;
     if (refusedTooLong(entry, req, reply, &out)) return out;
     if (reply.result < 0) {
         reply.agentLines = log.errorsSinceMark();
